The heap tests compare counters and totals, but say little about the blocks behind those figures. Nothing checks which blocks the heap reports as live, and the checks on block contents look at two single bytes. A wrong list, or a block damaged by a later allocation or a restart, could therefore go unnoticed. Check the reported blocks and their sizes after allocations, failed requests, good and bad frees and restarts, and check that whole blocks keep their bytes. Cover the random run too, without changing its steps. A fixture case that leaves a block on the current budget should fail and show it.

The weakness is in what the tests look at. After each random step, except a free with no block left to free, they compare the largest free block, the free total, the bytes and blocks in use, the call count and the bad frees. All of these are sums, counts or a maximum. A heap can keep every one of them right and still be wrong about the blocks themselves, for example by reporting a size under the wrong address.

The heap has an interface for exactly this. HeapForEachLive calls a function for every block allocated against the current budget, and its header says it is meant for a test that has to say what leaked. The tests never call it, so a block that is listed twice, omitted or listed after a restart has taken it off the budget would cause no failure here.

Contents are the second gap. BlocksAreUsableAndDistinct fills p with 0xAA and then q with 0x55, 50 bytes each, but reads back only p[49] and q[0]. Suppose q began 40 bytes before p. Filling q would overwrite p[0] to p[9], yet p[49] would still be 0xAA and q[0] would be 0x55, so the present checks would pass. Looking at all 50 bytes of p finds 0x55 at p[0] and fails.

The restart case has a similar blind spot. It allocates 60 bytes, restarts with a budget of 50, frees the old block and then looks at figures. The header promises that such a block stays valid, but no byte of it is ever written or read. An InitHeap that released the memory and merely remembered the address could probably pass. I fill the old block with 0xAA, allocate and fill a fresh block of 50 after the restart, and only then read the old one back.

For the list I want something that compares directly with an expected value. HeapForEachLive documents no order, so a vector would tie the tests to an order nobody promised, or need sorting everywhere. A std::map from address to size has its own order, compares with ==, and GoogleTest prints it on failure. Its one drawback is that a second insertion under the same address disappears silently, so ListLive expects each insertion to be new and reports a block listed twice.

The contents check is a small predicate over a block, a size and one byte value. It returns a bool, so the random run can assert on it and stop at the first damaged block. For size 0 it is true without reading anything, which is right for zero-size blocks. One value per block is enough, because the damage I expect comes from writes to another block, and blocks filled one after another get different values.

With the list available, the fixture can also check for leaks. TearDown compares the list with an empty map before it calls InitHeap. The order matters, because the restart would take any leftover block off the budget and hide it. A case that forgets to free a block of 8 bytes then fails with that address and the size 8. A block from before a restart inside a case is outside this check, since it is no longer listed, and the comment there speaks of blocks on the current budget for that reason.

The small cases state lists that can be worked out by hand. With blocks of 40, 0 and 20 bytes, I expect three entries, 3 blocks and 60 bytes in use. The zero-size block belongs in the list because the header describes the list and HeapBlocksInUse in the same terms, as blocks allocated against this budget. Freeing the blocks one by one must then shorten the list by just that block.

Failures need their own case, since a request can fail in two ways. With 60 of 100 bytes taken, a request for 41 does not fit, while a request for 40 fits but fails when HeapFailAfter(1) is set. In both situations the list must still hold only the block of 60. The next request for 40 succeeds, because the knob fires once, and then two blocks are listed.

Bad frees differ in their effect, and the list shows this more directly than the counter. A pointer to a local variable is counted and must leave both real blocks listed. Freeing the block of 8 with size 7 is counted too, but that block must disappear, because the header says a known block is still freed. After both calls I expect 2 bad frees, the block of 16 alone in the list and 84 bytes free.

Refilling a hole is the step where a block is most likely to touch its neighbours. I allocate 40, 30 and 20, free the 30, and allocate 10 and 20. First fit puts both into the hole, so only the 10 bytes at the end of the budget remain free and a request for 11 fails. Then I read all four live blocks in full. Another case goes through two restarts, with one block from each earlier start, and also checks that HeapStarts has advanced by 2.

In the random run I keep the expected list incrementally: a successful request enters the block, freeing a block on the budget erases it, and a restart clears it. Rebuilding it from live on every step would mean walking over the old blocks each time. The byte value comes from a counter and not from next, because one extra draw would shift all later steps and change the run that the fixed seed reproduces. The counter wraps after 256 values, which is harmless, as a repeated value only weakens the check between those two blocks.

Each random free first reads the block, whether it is on the budget or from before a restart, and uses b.size instead of given, since given may be one too large. The bytes must be read before FreeMemCheck, because afterwards they no longer belong to the test. I also count frees of old blocks and expect more than 20 for each budget. With 5 rolls in 1000 causing a restart and 6000 steps, about 30 restarts are likely, each leaving blocks behind, so that bound should be far from tight.

At the end of each budget the remaining blocks are read and freed, and the heap must then list nothing, count 0 blocks and offer the whole budget in one piece. The existing comparisons of figures stay, and in BlocksAreUsableAndDistinct the two single-byte checks become checks of the whole blocks, which include those bytes. One thing to watch is running time, since the list is now built on every step that reaches the comparisons. Because restarts clear it regularly, it should stay short enough.

@@ -1,7 +1,8 @@
 /*
  * Checks a heap that hands out blocks from a fixed budget, first with small cases whose figures
  * can be worked out by hand, then with a long random run. The random run performs each step on the
- * heap and on a simple first-fit model and compares the figures of both. Budget, counters and the
+ * heap and on a simple first-fit model and compares the figures of both. It also compares the list
+ * of live blocks with its own, and reads each block in full before freeing it. Budget, counters and the
  * failure knob are shared by all callers, and InitHeap starts them afresh, so tests call it before
  * they allocate. Blocks handed out before such a restart can still be freed, but no longer affect
  * the figures.
@@ -20,10 +21,38 @@
 namespace tdms {
 namespace {
 
+// Live blocks by address, each with its size.
+using BlockMap = std::map<const void*, Word>;
+
+// The blocks the heap reports as allocated against the current budget. The order of the reports is
+// not promised, and a map makes it irrelevant. It would also hide a block that is reported twice,
+// so that is checked here.
+BlockMap ListLive() {
+  BlockMap live;
+  HeapForEachLive(
+      [](const void* p, Word size, void* data) {
+        bool added = static_cast<BlockMap*>(data)->emplace(p, size).second;
+        EXPECT_TRUE(added) << "block " << p << " listed twice";
+      },
+      &live);
+  return live;
+}
+
+// Whether all `size` bytes at p have the given value. True for size 0.
+bool HoldsOnly(const void* p, std::size_t size, Byte value) {
+  const Byte* bytes = static_cast<const Byte*>(p);
+  return std::all_of(bytes, bytes + size, [value](Byte b) { return b == value; });
+}
+
 class Heap : public ::testing::Test {
  protected:
   void SetUp() override { InitHeap(100); }
-  void TearDown() override { InitHeap(); }
+  void TearDown() override {
+    // A block left on the current budget is a leak of the case and is shown with its size. The
+    // restart takes such a block off the budget, so the list is read first.
+    EXPECT_EQ(ListLive(), BlockMap());
+    InitHeap();
+  }
 };
 
 TEST_F(Heap, FiguresFollowAllocationFreeingAndMerging) {
@@ -64,9 +93,11 @@
   ASSERT_TRUE(GetMemCheck(q, 50));
   std::memset(p, 0xAA, 50);
   std::memset(q, 0x55, 50);
-  EXPECT_EQ(p[49], 0xAA);
-  EXPECT_EQ(q[0], 0x55);
+  // All bytes are read, so an overlap shows wherever it lies.
+  EXPECT_TRUE(HoldsOnly(p, 50, 0xAA));
+  EXPECT_TRUE(HoldsOnly(q, 50, 0x55));
   FreeMemCheck(p, 50);
+  EXPECT_TRUE(HoldsOnly(q, 50, 0x55));
   FreeMemCheck(q, 50);
 }
 
@@ -132,9 +163,19 @@
 TEST_F(Heap, BlocksFromBeforeARestartStayValid) {
   void* old = nullptr;
   ASSERT_TRUE(GetMemCheck(old, 60));
+  std::memset(old, 0xAA, 60);
   InitHeap(50);
   EXPECT_EQ(MaxAvail(), 50);
+  // The old block is off the budget and so not listed, but its bytes must outlast new blocks.
+  EXPECT_EQ(ListLive(), BlockMap());
+  void* fresh = nullptr;
+  ASSERT_TRUE(GetMemCheck(fresh, 50));
+  std::memset(fresh, 0x55, 50);
+  EXPECT_TRUE(HoldsOnly(old, 60, 0xAA));
   FreeMemCheck(old, 60);
+  EXPECT_EQ(ListLive(), (BlockMap{{fresh, 50}}));
+  EXPECT_TRUE(HoldsOnly(fresh, 50, 0x55));
+  FreeMemCheck(fresh, 50);
   EXPECT_EQ(old, nullptr);
   // The 60 bytes are not added to the new budget, which would otherwise read 110.
   EXPECT_EQ(MemAvail(), 50);
@@ -147,6 +188,112 @@
   FreeMemCheck(p, 4);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(HeapBadFrees(), 1);
+}
+
+TEST_F(Heap, LiveBlocksAreListedWithTheirSizes) {
+  EXPECT_EQ(ListLive(), BlockMap());
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  ASSERT_TRUE(GetMemCheck(a, 40));
+  ASSERT_TRUE(GetMemCheck(b, 0));
+  ASSERT_TRUE(GetMemCheck(c, 20));
+  // The block of size 0 takes no budget, but it is listed and counted like the others.
+  EXPECT_EQ(ListLive(), (BlockMap{{a, 40}, {b, 0}, {c, 20}}));
+  EXPECT_EQ(HeapBlocksInUse(), 3);
+  EXPECT_EQ(HeapBytesInUse(), 60);
+
+  FreeMemCheck(a, 40);
+  EXPECT_EQ(ListLive(), (BlockMap{{b, 0}, {c, 20}}));
+  FreeMemCheck(b, 0);
+  EXPECT_EQ(ListLive(), (BlockMap{{c, 20}}));
+  FreeMemCheck(c, 20);
+  EXPECT_EQ(ListLive(), BlockMap());
+}
+
+TEST_F(Heap, FailedRequestsAreNotListed) {
+  void* a = nullptr;
+  void* p = nullptr;
+  ASSERT_TRUE(GetMemCheck(a, 60));
+  EXPECT_FALSE(GetMemCheck(p, 41));  // one byte more than is left
+  EXPECT_EQ(ListLive(), (BlockMap{{a, 60}}));
+  HeapFailAfter(1);
+  EXPECT_FALSE(GetMemCheck(p, 40));  // would fit, but the knob fires
+  EXPECT_EQ(ListLive(), (BlockMap{{a, 60}}));
+  EXPECT_TRUE(GetMemCheck(p, 40));
+  EXPECT_EQ(ListLive(), (BlockMap{{a, 60}, {p, 40}}));
+  FreeMemCheck(a, 60);
+  FreeMemCheck(p, 40);
+}
+
+TEST_F(Heap, BadFreesTakeOnlyKnownBlocksOffTheList) {
+  int local = 0;
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_TRUE(GetMemCheck(a, 8));
+  ASSERT_TRUE(GetMemCheck(b, 16));
+  void* p = &local;
+  FreeMemCheck(p, 8);  // unknown pointer: counted, and no block goes
+  EXPECT_EQ(HeapBadFrees(), 1);
+  EXPECT_EQ(ListLive(), (BlockMap{{a, 8}, {b, 16}}));
+  FreeMemCheck(a, 7);  // wrong size: counted, and the block goes all the same
+  EXPECT_EQ(HeapBadFrees(), 2);
+  EXPECT_EQ(ListLive(), (BlockMap{{b, 16}}));
+  EXPECT_EQ(MemAvail(), 84);
+  FreeMemCheck(b, 16);
+}
+
+TEST_F(Heap, ContentsSurviveRefillingAHole) {
+  Byte* a = nullptr;
+  Byte* b = nullptr;
+  Byte* c = nullptr;
+  ASSERT_TRUE(GetMemCheck(a, 40));
+  ASSERT_TRUE(GetMemCheck(b, 30));
+  ASSERT_TRUE(GetMemCheck(c, 20));
+  std::memset(a, 0x11, 40);
+  std::memset(b, 0x22, 30);
+  std::memset(c, 0x33, 20);
+  FreeMemCheck(b, 30);
+
+  // Both blocks go into the hole of 30 and fill it, which leaves the 10 at the end.
+  Byte* d = nullptr;
+  Byte* e = nullptr;
+  ASSERT_TRUE(GetMemCheck(d, 10));
+  ASSERT_TRUE(GetMemCheck(e, 20));
+  std::memset(d, 0x44, 10);
+  std::memset(e, 0x55, 20);
+  EXPECT_EQ(MaxAvail(), 10);
+  void* big = nullptr;
+  EXPECT_FALSE(GetMemCheck(big, 11));
+  EXPECT_TRUE(HoldsOnly(a, 40, 0x11));
+  EXPECT_TRUE(HoldsOnly(c, 20, 0x33));
+  EXPECT_TRUE(HoldsOnly(d, 10, 0x44));
+  EXPECT_TRUE(HoldsOnly(e, 20, 0x55));
+  FreeMemCheck(a, 40);
+  FreeMemCheck(c, 20);
+  FreeMemCheck(d, 10);
+  FreeMemCheck(e, 20);
+}
+
+TEST_F(Heap, EachRestartBeginsAnEmptyList) {
+  const LongInt starts = HeapStarts();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_TRUE(GetMemCheck(first, 30));
+  std::memset(first, 0x11, 30);
+  InitHeap(100);
+  ASSERT_TRUE(GetMemCheck(second, 30));
+  std::memset(second, 0x22, 30);
+  EXPECT_EQ(ListLive(), (BlockMap{{second, 30}}));
+  InitHeap(100);
+  EXPECT_EQ(ListLive(), BlockMap());
+  EXPECT_EQ(HeapStarts(), starts + 2);
+  EXPECT_TRUE(HoldsOnly(first, 30, 0x11));
+  EXPECT_TRUE(HoldsOnly(second, 30, 0x22));
+  FreeMemCheck(first, 30);
+  FreeMemCheck(second, 30);
+  EXPECT_EQ(MemAvail(), 100);
+  EXPECT_EQ(HeapBadFrees(), 0);
 }
 
 // First fit over free regions kept by offset and merged with their
@@ -206,6 +353,7 @@
   void* p;
   Word size;
   LongInt at;  // -1: from before the last restart, off the budget
+  Byte fill;   // the value written to all bytes of the block
 };
 
 struct Mix {
@@ -216,7 +364,9 @@
 // Random allocations, frees (some with a wrong size), failure knobs and
 // restarts under a small budget; after every step the heap's figures must be
 // the model's. Fragmentation makes the largest free block differ from the
-// free total, so placement that is not first fit shows up.
+// free total, so placement that is not first fit shows up. The heap's list
+// of live blocks must match the one kept here, and a block must still hold
+// the bytes written to it when it is freed.
 TEST(HeapFirstFit, AgreesWithAPlainFirstFitModel) {
   const Mix mixes[] = {{3000, 200}, {20000, 48}, {65535, 1200}};
   // The fixed seed repeats the same steps on every run, so a failure can be reproduced from the
@@ -239,6 +389,11 @@
     LongInt failIn = 0;
     std::size_t mostRegions = 0;
     int failures = 0;
+    int oldFrees = 0;
+    // The live blocks on the current budget, as the heap must list them.
+    BlockMap listed;
+    // Counted up for each block. Drawing it from next would change the steps that follow.
+    Byte fill = 0;
     for (int step = 0; step < 6000; ++step) {
       SCOPED_TRACE(step);
       std::uint32_t roll = next(1000);
@@ -256,7 +411,10 @@
         ASSERT_EQ(ok, at >= 0) << "size " << size;
         ASSERT_EQ(p != nullptr, ok);
         if (ok) {
-          live.push_back({p, size, at});
+          ++fill;
+          std::memset(p, fill, size);
+          live.push_back({p, size, at, fill});
+          ASSERT_TRUE(listed.emplace(p, size).second) << "live block handed out again";
           ++blocksOn;
         } else {
           ++failures;
@@ -278,7 +436,11 @@
         if (b.at >= 0) {
           model.Give(b.at, b.size);
           --blocksOn;
+          listed.erase(b.p);
+        } else {
+          ++oldFrees;
         }
+        ASSERT_TRUE(HoldsOnly(b.p, b.size, b.fill)) << "size " << b.size;
         FreeMemCheck(b.p, given);
         ASSERT_EQ(b.p, nullptr);
       } else if (roll < 995) {
@@ -291,6 +453,7 @@
         for (LiveBlock& b : live) b.at = -1;
         // InitHeap also disarms a pending failure, so failIn is cleared along with the counters.
         calls = bad = blocksOn = failIn = 0;
+        listed.clear();
       }
       mostRegions = std::max(mostRegions, model.Regions());
       ASSERT_EQ(MaxAvail(), model.Largest());
@@ -299,12 +462,21 @@
       ASSERT_EQ(HeapBlocksInUse(), blocksOn);
       ASSERT_EQ(HeapAllocCalls(), calls);
       ASSERT_EQ(HeapBadFrees(), bad);
+      ASSERT_EQ(ListLive(), listed);
     }
     // The run did reach the cases that matter.
     EXPECT_GT(failures, 50);
+    EXPECT_GT(oldFrees, 20);
     // Without many separate regions, first fit and other placements could give the same figures.
     EXPECT_GT(mostRegions, 8u);
-    for (LiveBlock& b : live) FreeMemCheck(b.p, b.size);
+    for (LiveBlock& b : live) {
+      EXPECT_TRUE(HoldsOnly(b.p, b.size, b.fill)) << "size " << b.size;
+      FreeMemCheck(b.p, b.size);
+    }
+    // With the last block gone, nothing is listed and the budget is one piece again.
+    EXPECT_EQ(ListLive(), BlockMap());
+    EXPECT_EQ(HeapBlocksInUse(), 0);
+    EXPECT_EQ(MaxAvail(), mix.budget);
   }
   InitHeap();
 }
